When a stream's statistics come from frame averages, it counts as VBR only if the average bitrate differs from the first frame's. A stream whose varying bitrates average out to that value passes as constant. Mark it VBR whenever an averaged frame's bitrate differs, so m_bVBR is reliable.

StreamInfoFromAverages saves m_nBitrate as firstBitrate, calls AverageFrames, and sets m_bVBR only if averageBitrate differs from firstBitrate. That tests the mean, not the variation. Frames above and below the first bitrate can cancel out, and then nothing marks the stream as variable. The individual bitrates are known only inside the loop of AverageFrames, where they go into bitrateSum and are lost.

So I make the comparison in that loop, on each frame that is counted. The reference value has to be taken before the loop, because the walk overwrites m_nBitrate with each header it decodes. Returning the result through a third parameter would change the signature of AverageFrames, which the header declares and the tests call with two arguments. Setting the member directly avoids that. The cost is that a direct call to AverageFrames can now set m_bVBR too, so a comment at the call in StreamInfoFromAverages says so.

Take three frames of 128000, 96000 and 160000 bits per second. Their sum is 384000 and their average 128000, equal to the first bitrate, so today m_bVBR is not set. With the new check, the second frame already differs from 128000 and sets it. For 128000, 128000 and 160000 the average is 138666, so the stream is flagged today and still is, now by its third frame. More generally, an average can differ from the first bitrate only if some frame does, so no stream that is flagged now loses the flag.

The check comes after the break for passed == 0, so the fields of an invalid header are not compared. The sums are built as before, so the averages do not change. A variation beyond the averaged frames still goes unnoticed. A test should pin the cancelling sequence with m_bVBR set, and a constant stream with it clear. Other code that reads m_bVBR probably just benefits from the correct value, but that still has to be checked.

@@ -86,14 +86,11 @@
 }
 
 int CMP3Reader::StreamInfoFromAverages() {
-    const DWORD firstBitrate = m_nBitrate;
     DWORD averageBitrate = 0;
     DWORD averageFrameSize = 0;
+    // Also sets m_bVBR when the bitrate varies among the averaged frames.
     if (!AverageFrames(&averageBitrate, &averageFrameSize)) {
         return 0;
-    }
-    if (averageBitrate != firstBitrate) {
-        m_bVBR = 1;
     }
     const DWORD audioBytes = AudioBytes();
     const DWORD frames = audioBytes / averageFrameSize;
@@ -116,6 +113,9 @@
         LogMessage(W("Seek back to m_nlBegin fail!"));
         return 0;
     }
+    // Still the first frame's bitrate: the walk below overwrites the member
+    // with each header that it decodes.
+    const DWORD firstBitrate = m_nBitrate;
     ULONGLONG bitrateSum = 0;
     ULONGLONG sizeSum = 0;
     DWORD frames = 0;
@@ -123,6 +123,11 @@
         const int passed = PassFrame(true);
         if (passed == 0) {
             break;
+        }
+        // Compared frame by frame: higher and lower bitrates can cancel out
+        // in the average (128, 96 and 160 kbit/s average 128).
+        if (m_nBitrate != firstBitrate) {
+            m_bVBR = 1;
         }
         bitrateSum += m_nBitrate;
         sizeSum += m_nFrameSize;
